The TCP backend tests leave several documented outcomes unchecked. Nothing verifies that completed output still reaches the printer when the connection is broken down, that aborted output does not hold up a break-down, that refused real-time and USM ports only matter when selected for output, that an idle reset is noticed, or that a different address or port makes the connection invalid. Please cover these. Accepted peer sockets should also be released when an assertion ends a test early, a missing peer should fail its test, and the refused-connect test should not depend on a port that another process could take.

The suite mostly checks connections that come up and work. The backend's contract says as much about how connections end and fail: an orderly break-down drains what was written, AbortOutput skips that drain, a refused real-time or USM port is no error unless it carries the output, and a connection the printer resets makes the set invalid. A regression in any of these would lose print data or stall the program, so these are the cases I want to pin down.

Before adding cases I look at how the tests handle peer sockets, because the new ones close and reset peers in the middle of a test. Today a test calls Accept on the listener and either assigns the results to m_peers or keeps a bare descriptor. In the test where the printer closes the connection, the peer is never recorded, so if the ASSERT_EQ on Read fails, the socket leaks. The test about lost output has the same gap.

There is a second weakness in the same place. Suppose the three accepts give 5, -1 and 7. The first test asserts only mainPeer, so it carries on with -1 as its real-time peer, and TearDown later calls close on -1. A recv on descriptor -1 fails just as one on an empty socket does, so a check that nothing arrived there would pass for the wrong reason. With an assertion on each accepted peer, the test stops at the -1 instead.

I therefore give the fixture AcceptPeer, which accepts and records in one step and records only valid descriptors. Its counterpart ClosePeer forgets the descriptor before closing it. That order matters because TearDown closes everything still in m_peers: if a closed number stayed there, TearDown would close it a second time, and by then the number could belong to another descriptor. A small owning class for each socket would also work, but the peers would then close when the test body ends, before TearDown breaks down the backend, which reverses the order the fixture keeps today.

The refused-connect test has a race of its own. It opens a probe listener, remembers its port and closes it, then connects to that number. Between the close and the connect another process can bind the same port, and in the new cases a second listener in the same test could do so too. A socket that stays bound but never listens avoids this: the kernel refuses the connect because there is no listener, and the port number stays reserved while the object lives.

I express that as a special backlog value on Listener rather than as a second struct, since the binding and getsockname code would be identical. The value has to be tested explicitly. Passing -1 on to listen would not refuse anything, because Linux treats a negative backlog as a very large one and the port would accept connections. With Listener::kNotListening the constructor skips listen altogether, and every other backlog, including 0, behaves as before.

For the validity check, the present lines vary only outputSel. With an unchanged set the result is 0 and with outputSel 1 it is 1, but a comparison that forgot the USM port would go unnoticed. I add one expectation for each other part: the address one higher, then the main, real-time and USM port each one higher. If the main port is 40001, asking with 40002 has to give 1. The port value is only compared, so even 65536 would do no harm.

The drain case needs output that is completed but not yet taken. The lost-output test already achieves unacknowledged bytes with a 4096-byte receive buffer on the listener and a 200000-byte write, so I move the buffer setting into Listener as ShrinkReceiveBuffer and use it in all three tests. The option has to be set before the connection is made, because the accepted socket takes it from the listener.

In that case a thread plays the printer and reads while the main thread waits for the write's event and then calls BreakDown. Waiting for the event is essential: a write still pending at the break-down ends with 995, and its remaining bytes are not promised to anyone. Once the write has completed, all 200000 bytes are handed over and must arrive. I compare them against a repeating pattern, so shifted or missing data shows up, and then expect end of stream on the peer, not a reset. The assertion on the wait result comes after the join, because returning early from the test with a running std::thread would terminate the process.

I do not assert that bytes are still queued at the exact moment BreakDown starts. The reader is already running, so the amount left is a matter of scheduling, and the test would become flaky. The 50 ms WaitOutputSent before the reader starts shows that output was outstanding, and the outcome the test checks holds whatever the timing.

The abort case uses the same stalled peer but never reads. Without AbortOutput the backend may wait up to kCloseIdleMs, which is 2000 ms, for progress that does not come. After AbortOutput the connections close at once, so I expect the break-down to take less than kCloseIdleMs and the write record to be no longer pending. I make no claim about how many bytes the peer gets, since the kernel may still send some after the close.

For refused optional ports, one test connects twice with the same three ports. With outputSel 0 the result is 1, both flags come back 0, the USM channel is absent and the sink stays empty. With outputSel 1 the real-time connection is the output, so the result is 0 and the sink holds exactly one COMM_ERR_TCP_CONNECT_FAILED whose first text names the real-time port. Checking that text matters because the USM port is refused too, and it must not be the one reported.

The reset case covers an idle connection with no read pending, once for the main connection and once for the real-time one, each while it is selected for output. Closing with SO_LINGER on and a time of 0 forces a reset. The notice should be nearly immediate on loopback, but I poll IsConnectionValid for about two seconds to avoid depending on that. The result must go from 0 to 1, and to 2 after BreakDown. I leave out the case of an unselected real-time connection, because the contract speaks of a connection in use and does not settle it.

The existing expectations all stay, including the 2 second limit on a refused connect and the conditional time-out check. The file's opening comment says that each test accepts the peers itself, which is no longer right, so it has to describe AcceptPeer and the wider coverage. The only new headers are algorithm for std::remove and thread for the reading printer.

@@ -1,9 +1,10 @@
 /*
  * Drives CTcpBackend against loopback listeners that act as the printer's ports. It checks which
  * connection carries which traffic, how a peer's close or reset is noticed, that a break-down
- * aborts pending I/O, and how long connect failures take. Each test connects through the fixture's
- * Connect and accepts the peer sockets itself. TearDown breaks down the backend before closing the
- * recorded peers.
+ * aborts pending I/O but lets completed output go out unless it was abandoned, and how connect
+ * failures are reported and how long they take. Each test connects through the fixture's Connect
+ * and takes the peer sockets it needs from AcceptPeer, which records them. TearDown breaks down
+ * the backend before closing the recorded peers.
  */
 #include "comm/TcpBackend.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/Cablox.h"
@@ -32,6 +35,9 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  // Given as the backlog: the port stays bound, so that no other socket can take it, but it
+  // refuses connections because nothing listens on it.
+  static constexpr int kNotListening = -1;
   // Binding port 0 lets the kernel pick a free port, and getsockname reads it back. A backlog of 0
   // is used to make the queue fill up.
   explicit Listener(int backlog = 4) {
@@ -40,12 +46,19 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(kLoopback);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, backlog);
+    if (backlog != kNotListening)
+      listen(fd, backlog);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
   ~Listener() { close(fd); }
+  // Makes accepted sockets start with a small receive buffer, so that most of a large write stays
+  // queued on the sending side. To be called before the backend connects.
+  void ShrinkReceiveBuffer() {
+    const int small = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
   // Waits up to 3 s so that a connect still in progress has time to arrive; returns -1 when none
   // did.
   int Accept() {
@@ -69,6 +82,20 @@
     m_backend.Cleanup();
     for (int fd : m_peers)
       close(fd);
+  }
+  // Accepts the next connection and records it for TearDown, so that it is closed even when an
+  // assertion ends the test early. Returns -1 when none arrived.
+  int AcceptPeer(Listener& listener) {
+    int fd = listener.Accept();
+    if (fd >= 0)
+      m_peers.push_back(fd);
+    return fd;
+  }
+  // Closes a recorded peer during the test. It is forgotten first: TearDown would otherwise close
+  // the same number again, which may belong to another descriptor by then.
+  void ClosePeer(int fd) {
+    m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), fd), m_peers.end());
+    close(fd);
   }
   int Connect(int mainPort, int rtPort, int usmPort, int outputSel) {
     DWORD addr = kLoopback;
@@ -98,13 +125,19 @@
   EXPECT_EQ(m_rtFlag, 1);
   EXPECT_EQ(m_usmFlag, 1);
   EXPECT_STREQ(m_mac, "");  // loopback has no neighbour entry
-  int mainPeer = main.Accept(), rtPeer = rt.Accept(), usmPeer = usm.Accept();
-  m_peers = {mainPeer, rtPeer, usmPeer};
+  int mainPeer = AcceptPeer(main), rtPeer = AcceptPeer(rt), usmPeer = AcceptPeer(usm);
   ASSERT_GE(mainPeer, 0);
+  ASSERT_GE(rtPeer, 0);
+  ASSERT_GE(usmPeer, 0);
   EXPECT_TRUE(m_sink.Codes().empty());
   EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port, 0, rt.port, usm.port, 0), 0u);
   // Only outputSel differs here, and that alone makes the set invalid.
   EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port, 1, rt.port, usm.port, 0), 1u);
+  // So does the address or any one of the three ports.
+  EXPECT_EQ(m_backend.IsConnectionValid(kLoopback + 1, 8, main.port, 0, rt.port, usm.port, 0), 1u);
+  EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port + 1, 0, rt.port, usm.port, 0), 1u);
+  EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port, 0, rt.port + 1, usm.port, 0), 1u);
+  EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port, 0, rt.port, usm.port + 1, 0), 1u);
 
   // (Large writes, and reads of the data and USM connections apart:
   // EngineEndToEnd's TCP cases.)
@@ -123,8 +156,9 @@
   EXPECT_EQ(m_rtFlag, 1);
   // Port 0 for USM means no channel and no error.
   EXPECT_FALSE(m_backend.HasChannel(COMM_CHANNEL_RX_USM));
-  int mainPeer = main.Accept(), rtPeer = rt.Accept();
-  m_peers = {mainPeer, rtPeer};
+  int mainPeer = AcceptPeer(main), rtPeer = AcceptPeer(rt);
+  ASSERT_GE(mainPeer, 0);
+  ASSERT_GE(rtPeer, 0);
   DWORD n = 0;
   ASSERT_EQ(m_backend.Write("RT", 2, &n, &m_tx), 1);
   EXPECT_EQ(RecvAll(rtPeer, 2), "RT");
@@ -138,13 +172,13 @@
   ASSERT_EQ(Connect(main.port, 0, 0, 0), 1);
   EXPECT_EQ(m_completion, 1);
   EXPECT_EQ(m_rtFlag, 0);
-  int peer = main.Accept();
+  int peer = AcceptPeer(main);
   ASSERT_GE(peer, 0);
   char buf[512];
   DWORD n = 0;
   // A result of 0 means the read is pending, not failed; it completes when the peer closes.
   ASSERT_EQ(m_backend.Read(COMM_CHANNEL_RX, buf, sizeof buf, &n, &m_rx), 0);
-  close(peer);
+  ClosePeer(peer);
   ASSERT_EQ(WaitForSingleObject(&m_rxEvent, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(nullptr, &m_rx, &n, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
@@ -167,12 +201,9 @@
 // resets the connection first (a restart with bytes unread).
 TEST_F(TcpBackendTest, OutputIsSentWhenThePrinterTookItAndLostWhenItResetFirst) {
   Listener main;
-  const int small = 4096;  // the printer's window fills long before the write ends
-  // Set on the listener so the accepted socket starts with a small receive buffer. Most of the
-  // 200000 bytes then stay queued on the sending side.
-  setsockopt(main.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  main.ShrinkReceiveBuffer();  // the printer's window fills long before the write ends
   ASSERT_EQ(Connect(main.port, 0, 0, 0), 1);
-  int peer = main.Accept();
+  int peer = AcceptPeer(main);
   ASSERT_GE(peer, 0);
   static const std::vector<char> data(200000, 'x');
   DWORD pending = 0;
@@ -190,7 +221,7 @@
     } else {
       // Closing with unread input makes the peer reset the connection. WaitOutputSent then sees
       // TCP_CLOSE and reports the output as lost.
-      close(peer);  // unread input: the kernel resets the connection
+      ClosePeer(peer);  // unread input: the kernel resets the connection
       EXPECT_EQ(m_backend.WaitOutputSent(2000, &pending), COMM_OUTPUT_LOST);
     }
   }
@@ -199,7 +230,8 @@
 TEST_F(TcpBackendTest, BreakDownCompletesPendingOperationsWith995) {
   Listener main, usm;
   ASSERT_EQ(Connect(main.port, 0, usm.port, 0), 1);
-  m_peers = {main.Accept(), usm.Accept()};
+  ASSERT_GE(AcceptPeer(main), 0);
+  ASSERT_GE(AcceptPeer(usm), 0);
   char buf[512];
   DWORD n = 0;
   ASSERT_EQ(m_backend.Read(COMM_CHANNEL_RX, buf, sizeof buf, &n, &m_rx), 0);
@@ -216,16 +248,59 @@
   }
 }
 
+// The bytes of a completed write still reach the printer, followed by an
+// orderly end of stream.
+TEST_F(TcpBackendTest, BreakDownLetsCompletedOutputReachThePrinter) {
+  Listener main;
+  main.ShrinkReceiveBuffer();
+  ASSERT_EQ(Connect(main.port, 0, 0, 0), 1);
+  int peer = AcceptPeer(main);
+  ASSERT_GE(peer, 0);
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>('a' + i % 23);
+  DWORD n = 0, pending = 0;
+  m_backend.Write(data.data(), static_cast<DWORD>(data.size()), &n, &m_tx);
+  EXPECT_EQ(m_backend.WaitOutputSent(50, &pending), COMM_OUTPUT_PENDING);
+  std::string received;
+  std::thread printer([&] { received = RecvAll(peer, data.size()); });
+  // A write still pending at the break-down would be cancelled, so this waits for its completion.
+  const DWORD waited = WaitForSingleObject(&m_txEvent, 5000);
+  m_backend.BreakDown();
+  printer.join();  // before any assertion that could leave the test
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(nullptr, &m_tx, &n, FALSE));
+  EXPECT_EQ(n, data.size());
+  EXPECT_TRUE(received == data);
+  struct pollfd p = {peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 3000), 1);
+  char c;
+  EXPECT_EQ(recv(peer, &c, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(TcpBackendTest, BreakDownAfterAbortOutputDoesNotWaitForAStalledPrinter) {
+  Listener main;
+  main.ShrinkReceiveBuffer();
+  ASSERT_EQ(Connect(main.port, 0, 0, 0), 1);
+  ASSERT_GE(AcceptPeer(main), 0);  // never reads
+  const std::string data(200000, 'x');
+  DWORD n = 0, pending = 0;
+  m_backend.Write(data.data(), static_cast<DWORD>(data.size()), &n, &m_tx);
+  EXPECT_EQ(m_backend.WaitOutputSent(50, &pending), COMM_OUTPUT_PENDING);
+  m_backend.AbortOutput();
+  auto start = std::chrono::steady_clock::now();
+  m_backend.BreakDown();
+  auto took = std::chrono::steady_clock::now() - start;
+  // An orderly break-down may wait this long for a printer that takes nothing.
+  EXPECT_LT(took, std::chrono::milliseconds(CTcpBackend::kCloseIdleMs));
+  EXPECT_FALSE(IsOverlappedPending(&m_tx));
+  EXPECT_EQ(m_backend.IsConnected(), 0);
+}
+
 TEST_F(TcpBackendTest, RefusedAndTimedOutConnectionsFailWithinTheTimeOut) {
-  int freePort;
-  {
-    // The probe closes at the end of this block and leaves a port nothing listens on, so the
-    // connect is refused at once.
-    Listener probe;
-    freePort = probe.port;
-  }
+  Listener refusing(Listener::kNotListening);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Connect(freePort, 0, 0, 0), 0);
+  EXPECT_EQ(Connect(refusing.port, 0, 0, 0), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_EQ(m_sink.Codes().size(), 1u);
   EXPECT_EQ(m_sink.Codes()[0], COMM_ERR_TCP_CONNECT_FAILED);
@@ -260,6 +335,48 @@
   }
 }
 
+TEST_F(TcpBackendTest, RefusedOptionalPortsAreAnErrorOnlyWhenSelectedForOutput) {
+  Listener main, rt(Listener::kNotListening), usm(Listener::kNotListening);
+  ASSERT_EQ(Connect(main.port, rt.port, usm.port, 0), 1);
+  EXPECT_EQ(m_completion, 1);
+  EXPECT_EQ(m_rtFlag, 0);
+  EXPECT_EQ(m_usmFlag, 0);
+  EXPECT_FALSE(m_backend.HasChannel(COMM_CHANNEL_RX_USM));
+  EXPECT_TRUE(m_sink.Codes().empty());
+  m_backend.BreakDown();
+
+  // The real-time connection now carries the output, so its refusal is the one reported.
+  EXPECT_EQ(Connect(main.port, rt.port, usm.port, 1), 0);
+  EXPECT_EQ(m_rtFlag, 0);
+  ASSERT_EQ(m_sink.Codes().size(), 1u);
+  EXPECT_EQ(m_sink.Codes()[0], COMM_ERR_TCP_CONNECT_FAILED);
+  EXPECT_EQ(m_sink.Shown()[0].text1, "127.0.0.1:" + std::to_string(rt.port));
+}
+
+TEST_F(TcpBackendTest, ResetOfTheOutputConnectionIsNoticedWithoutARead) {
+  Listener main, rt;
+  for (int outputSel : {0, 1}) {
+    ASSERT_EQ(Connect(main.port, rt.port, 0, outputSel), 1);
+    int mainPeer = AcceptPeer(main), rtPeer = AcceptPeer(rt);
+    ASSERT_GE(mainPeer, 0);
+    ASSERT_GE(rtPeer, 0);
+    EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port, outputSel, rt.port, 0, 0), 0u);
+    // A linger time of 0 makes close reset the connection.
+    int peer = outputSel == 1 ? rtPeer : mainPeer;
+    const struct linger hard = {1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ClosePeer(peer);
+    unsigned valid = 0;
+    for (int i = 0; i < 2000 && valid == 0; ++i) {
+      usleep(1000);
+      valid = m_backend.IsConnectionValid(kLoopback, 8, main.port, outputSel, rt.port, 0, 0);
+    }
+    EXPECT_EQ(valid, 1u);
+    m_backend.BreakDown();
+    EXPECT_EQ(m_backend.IsConnectionValid(kLoopback, 8, main.port, outputSel, rt.port, 0, 0), 2u);
+  }
+}
+
 TEST(TcpNeighbourTableTest, MacComesFromACompleteEntry) {
   const std::string table =
       "IP address       HW type     Flags       HW address            Mask     Device\n"
